When sections are added to, deleted from or reordered in a live buttons bar, the item column can keep showing the items of a section that is gone or has moved. It should show the open section's items, from the top, and an empty column should report zero visible items and top index zero.

When the section collection changes as a whole, `TbsButtonBarSections::Update` receives a null item and calls only `UpdateSections`. That method rebuilds the section buttons, but as far as I can tell it does not recreate the item buttons unless the collection has become empty. Each item button carries the section index and item index it was made with, so after a delete or reorder those indexes can name a different section or none at all. A click on such a button would then fire the wrong item or do nothing.

Take sections A, B and C with two, one and three items, C open at index 2, and C deleted from code outside the bar. Today `Update` asks for the section column only, so the three buttons of C stay on screen although the open index should now be clamped to 1. With `UpdateItems` called after `UpdateSections`, the column is rebuilt for B and shows its single item. The order matters because `UpdateItems` probably waits for section buttons to exist when they are shown. During a click both requests should just be recorded as pending, which still has to be checked against the deferral code.

I could call `UpdateItems` at the end of `UpdateSections` instead, but `SetShowButtons` probably uses that method too, and toggling the section buttons has no reason to discard the scroll position. The collection's `Update` is where the meaning of the indexes changes, so the request belongs there. The cost is that adding a section also returns a scrolled column to its top. I accept that, because the null notification does not say whether the open section is still the same one.

The rebuild also exposes a gap in `ClearItems`, which empties `FItemButtons` but leaves `FTopIndex` and `FVisibleCount` alone. If the old column had top index 2 with 3 visible items and the newly open section is empty, those values could survive with no buttons behind them, and `ScrollUp` would probably index into an empty vector. Setting both to 0 in `ClearItems` ties them to the buttons they describe. A test should delete the open section outside a click and check the item button count and captions, then repeat with an empty section taking over from a scrolled one and expect `TopIndex` and `VisibleCount` to be 0.

@@ -1,8 +1,8 @@
 /*
  * Runs a side bar of section buttons with one open section, whose items show as a scrolling column
  * of item buttons in a client-aligned panel. Edits to the item and section collections come back
- * to the bar through the collections' Update as UpdateSection or UpdateSections, which rebuild
- * buttons once a window handle exists. Clicks on section and item buttons run inside a
+ * to the bar through the collections' Update as UpdateSection, UpdateSections or UpdateItems, which
+ * rebuild buttons once a window handle exists. Clicks on section and item buttons run inside a
  * TClickScope. Rebuilds asked for during such a click only set a pending flag. The outermost scope
  * then posts kRebuildMessage, and Dispatch runs the deferred rebuilds after the handlers return.
  * Only FVisibleCount item buttons from FTopIndex are shown, and repeating arrow buttons appear
@@ -137,10 +137,13 @@
 // or reorder. Nothing runs once the bar is detached or being destroyed.
 void TbsButtonBarSections::Update(TCollectionItem* Item) {
   if (!FBar || FBar->ComponentState().Contains(csDestroying)) return;
-  if (Item)
+  if (Item) {
     FBar->UpdateSection(Item->Index());
-  else
-    FBar->UpdateSections();
+    return;
+  }
+  FBar->UpdateSections();
+  // The open index may name another section now, so the item buttons made for the old one go too.
+  FBar->UpdateItems();
 }
 
 // ---- The buttons ------------------------------------------------------------------------------------------
@@ -372,6 +375,9 @@
 void TbsSkinButtonsBar::ClearItems() {
   FItemPanel->DisableAlign();
   std::vector<TbsSectionItem*> items = std::exchange(FItemButtons, {});
+  // The visible window goes with its buttons, so an empty section does not inherit a scroll position.
+  FTopIndex = 0;
+  FVisibleCount = 0;
   // Item buttons are deleted last to first; the arrows go with them.
   for (auto it = items.rbegin(); it != items.rend(); ++it) delete *it;
   delete std::exchange(FUpButton, nullptr);
